A step that runs on one thread while a test looks at the trace from another can be seen half recorded. The call is already counted, but its entry still holds no name or an older call's data, so CallsOf can compare a null name or count the wrong step. A ClearCalls at that moment can also let the late entry overwrite a newer one.

Each call should appear to other threads whole or not at all, with entries in tick order, and CallsOf should not mix the log before and after a clear. It is fine if CallsOf, like ClearCalls, then must not be called from an interrupt.

Enter does two jobs: it uses up a matching injection and it logs the call. At present only the first job and the claim of a log index happen under the kernel lock. `sCallCount++` runs inside the locked part, then `tovi_kernel_restore_lock(lock)` runs, and only after that are `call.name`, `call.thread`, `call.locked` and `call.tick` written. From the unlock until the last of those writes, the count covers an entry that is not filled yet.

That window is easy to reach, because unlocking the scheduler is itself a point where tasks can switch. `tovi_kernel_restore_lock` is documented as possibly switching tasks when it unlocks. If a higher-priority thread became ready while the lock was held, it runs exactly between the count and the fill. The service tests look at the log from a test thread while the steps run on the Matter thread, so two threads on this data is the normal case.

Take a fresh program where the Matter thread calls `Enter("MemoryInit")`. It takes index 0, `sCallCount` becomes 1, and the thread is switched out after the unlock. The test thread now calls `CallsOf("MemoryInit")`. The loop runs for index 0, `sCalls[0].name` is still null, and `strcmp` gets a null pointer, which is undefined behaviour. If the log had been used and cleared before, index 0 would instead hold the old call's name. An old "Server::Init" entry would then be counted as a new run of that step, while the real step is missed.

ClearCalls makes it worse. Suppose a thread takes index 0 and is switched out, the test clears the log, and another thread's Enter takes index 0 again and fills it. When the first thread resumes, it writes its own data over that entry. The count says 1, but the call it stands for is the one made before the clear, and the call made after it is lost.

The cause is that claiming an entry and filling it are separate steps, so the fix is to make them one. Enter will keep the kernel lock until it returns, and the entry will be written before the count goes up. For the first example, the test thread then gets either 0, because the call has not been recorded, or 1, with the name, thread, lock state and tick all in place. In the clear example, the whole of the first call comes either before the clear or after it, so it can no longer overwrite a later entry.

I considered leaving the fill outside the lock and marking each entry as ready with a flag. The queries would then have to skip entries that are not ready, CallCount would disagree with what can be read, and the overwrite after a clear would still need a generation number. Holding the lock a little longer is much simpler. The extra work is a copy of at most 31 characters and a few assignments, none of which block, so it is safe with the scheduler locked.

The tick has to move as well. Today `tovi_get_tick()` is read before the lock, so a thread can read tick 100, be switched out, and take its index after another thread has logged tick 105. The log then shows 105 followed by 100. Reading the tick under the lock, at the moment the entry is written, puts the entries in tick order, apart from the counter's wrap at 2^32. `tovi_get_tick` is allowed in any context, so calling it there is no problem. The stack-lock answer and the thread name can stay outside, because both describe the calling thread itself and other threads do not change them.

The fill goes into a helper, `RecordCall`, next to the data it writes. It stores the entry if `sCallCount` is below `kMaxCalls` and then increments the count in every case. The limit therefore behaves as it does now: the 65th call finds a count of 64, is not stored, and still brings the count to 65. The helper relies on its caller holding the lock, and its comment has to say so.

With the lock held to the end of Enter, pairing `tovi_kernel_lock` and `tovi_kernel_restore_lock` by hand becomes awkward, most of all in CallsOf, where the lock should cover the return as well. A small `KernelLock` class whose destructor restores the saved state covers all four functions that need it. It keeps the kernel's nesting rule: a state of 1 leaves an already locked scheduler locked. Before the scheduler starts, the lock call answers -1 and the restore does nothing, as today. InjectError and ClearCalls switch to the class with no change in what they do.

CallsOf needs the lock for a reason of its own. Its loop reads `sCallCount` on each pass, so a clear in the middle can end it early. With three "Server::Init" entries and a clear after the first comparison, it can answer 1, which was true neither before nor after the clear. Under the lock it answers 3 or 0. The price is that CallsOf now falls under the rule of `tovi_kernel_lock`, which crashes in an interrupt or with interrupts masked. ClearCalls already has that restriction, and the tests probably call both from ordinary threads.

CallCount and CallAt can stay without the lock. CallCount reads one word, and CallAt hands out a reference that a lock inside the function could not protect after the return anyway. What makes them safe is that a counted entry is complete and stays as it is until the log is cleared and the entry is used again. The comment at the top of the anonymous namespace describes the old order, with the entry filled after the lock is released, so it has to be rewritten to state this rule.

A test should run two threads that call Enter with different names while a third polls CallCount and, for each counted index below `kMaxCalls`, checks that the name is not null and the tick is not lower than the previous one. A second test should make more than 64 calls and check that CallCount keeps growing while CallsOf for that name stays at 64. An injection with a count of 2 should still fail exactly two runs and log both, since the injected answer and the record now come from the same locked section.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Logs named steps and makes chosen ones return errors. Enter takes the next log index and uses up
-// one matching injection under the kernel lock, then fills its log entry after the lock is
-// released. InjectError sets up the table that Enter counts down, and the query functions read the
-// log without taking the lock.
+// Logs named steps and makes chosen ones return errors. Enter does both as one step under the
+// kernel lock: it uses up one matching injection, fills the next log entry and only then counts the
+// call, so other threads never find a counted entry that is still being written. InjectError sets
+// up the table that Enter counts down. CallsOf walks the log under the same lock; CallCount and
+// CallAt do without it, since a counted entry stays as it is until the log is cleared and refilled.
 struct Injection {
     const char* name;
     CHIP_ERROR error;
@@ -31,18 +32,46 @@
 size_t sCallCount;
 Injection sInjections[kMaxInjections];
 
+// Locks the scheduler until the end of the scope, so that no other thread runs meanwhile. Nests: the
+// destructor restores the state the constructor found. Does nothing before the scheduler starts; not
+// for interrupts, where tovi_kernel_lock crashes.
+class KernelLock {
+  public:
+    KernelLock() : mState(tovi_kernel_lock()) {}
+    ~KernelLock() { tovi_kernel_restore_lock(mState); }
+    KernelLock(const KernelLock&) = delete;
+    KernelLock& operator=(const KernelLock&) = delete;
+
+  private:
+    const int32_t mState;
+};
+
+// Fills the next log entry, then counts the call. The caller holds a KernelLock: other threads see
+// the entry whole or not at all, and the entries are in the order of their ticks.
+void RecordCall(const char* name, const char* thread, bool locked) {
+    // Counts on past kMaxCalls: the 65th call finds a count of 64 and is not stored.
+    if (sCallCount < kMaxCalls) {
+        Call& call = sCalls[sCallCount];
+        call.name = name;
+        // strncpy adds no terminator when the name fills all 31 bytes, so the last byte is set
+        // separately.
+        strncpy(call.thread, thread, sizeof(call.thread) - 1);
+        call.thread[sizeof(call.thread) - 1] = '\0';
+        call.locked = locked;
+        call.tick = tovi_get_tick();
+    }
+    sCallCount++;
+}
+
 }  // namespace
 
 CHIP_ERROR Enter(const char* name) {
     const bool locked = DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread();
     const char* thread = xTaskGetCurrentTaskHandle() != nullptr ? pcTaskGetName(nullptr) : "";
-    const uint32_t tick = tovi_get_tick();
 
     CHIP_ERROR injected = CHIP_NO_ERROR;
-    // One step against a test thread that injects or clears meanwhile.
-    const int32_t lock = tovi_kernel_lock();
-    // Counts on past kMaxCalls: the 65th call gets index 64 and is not stored.
-    const size_t index = sCallCount++;
+    // One step, up to the return, against a test thread that injects, clears or reads meanwhile.
+    const KernelLock lock;
     for (Injection& at : sInjections) {
         if (at.count > 0 && strcmp(at.name, name) == 0) {
             at.count--;
@@ -50,23 +79,12 @@
             break;
         }
     }
-    tovi_kernel_restore_lock(lock);
-
-    if (index < kMaxCalls) {
-        Call& call = sCalls[index];
-        call.name = name;
-        // strncpy adds no terminator when the name fills all 31 bytes, so the last byte is set
-        // separately.
-        strncpy(call.thread, thread, sizeof(call.thread) - 1);
-        call.thread[sizeof(call.thread) - 1] = '\0';
-        call.locked = locked;
-        call.tick = tick;
-    }
+    RecordCall(name, thread, locked);
     return injected;
 }
 
 void InjectError(const char* name, CHIP_ERROR error, uint32_t count) {
-    const int32_t lock = tovi_kernel_lock();
+    const KernelLock lock;
     Injection* slot = nullptr;
     for (Injection& at : sInjections) {
         if (at.count > 0 && strcmp(at.name, name) == 0) {
@@ -79,7 +97,6 @@
     }
     // A count of 0 switches off the step's pending injection.
     if (slot != nullptr) *slot = Injection{name, error, count};
-    tovi_kernel_restore_lock(lock);
 }
 
 size_t CallCount() {
@@ -91,6 +108,8 @@
 }
 
 size_t CallsOf(const char* name) {
+    // A ClearCalls halfway through the walk would give a number that was never true.
+    const KernelLock lock;
     size_t n = 0;
     for (size_t i = 0; i < sCallCount && i < kMaxCalls; i++) {
         if (strcmp(sCalls[i].name, name) == 0) n++;
@@ -99,9 +118,8 @@
 }
 
 void ClearCalls() {
-    const int32_t lock = tovi_kernel_lock();
+    const KernelLock lock;
     sCallCount = 0;
-    tovi_kernel_restore_lock(lock);
 }
 
 }  // namespace StandIn
